A pulse that raises is the natural way for a caller to give up on a long payload verification, but it does not reliably work. When the blocks are decoded on several threads, an exception from the pulse counts as a failed attempt, and the whole payload is decoded again from the start. If the pulse does not raise a second time, the verdict can even be true. An exception not derived from `std::exception` escapes `verify_payload` altogether. A pulse that raises anything should end the verification with false, without another pass or another pulse call, leaving no proven map or kept spool.

`Pulse` is a `std::function<void()>`, so it has no return value through which a caller could ask to stop. Raising is the only signal it can give. The notification handler passes a pulse to keep its windows answering during verification, and that is exactly the place where a user might want to abandon a large payload. So I want raising to mean one thing: stop now, and do not report the payload as verified.

Today the meaning depends on which pass is running. In the three-output overload, `BlockMap::prove` gets the caller's pulse directly, and the handler around it catches `const std::exception&` and only resets `blocks`. That handler cannot tell a pulse that gave up from a decoding thread that ran out of memory. Both end in an unproven map, and control continues to `verify_sequentially`, which receives the same pulse again.

Take a sound payload in memory with `threads` equal to 4, and a pulse that raises `std::runtime_error` on its first call and returns normally afterwards. Under the present lines `prove` raises, `blocks` is reset, and the sequential pass decodes everything with a pulse that no longer objects, so the call returns true. With the new lines the first exception is remembered, the function returns false right after the `try` block, and `verify_sequentially` is not entered.

The second gap is the exception's type. If the pulse does `throw 1`, neither the handler around `prove` nor the one around `io::copy` matches an `int`, so the exception leaves `verify_payload`, although the function is declared to callers as raising nothing. I want that case to give false as well, because what a caller throws to give up should not decide whether the verification returns or unwinds.

I therefore wrap the caller's pulse in a small class, `stopping_pulse`. It runs the pulse, and when the pulse raises anything it sets `stopped_` and raises `verification_stopped` instead. That type derives from `std::exception`, so both existing handlers catch it without being widened. The original exception object is lost, which costs little: the functions return only a bool, and the caller already knows that its own pulse raised.

The obvious alternative is to change both handlers to `catch (...)`. That would stop odd types from escaping, but the fallback would still start, because the handler would still not know who raised. Rethrowing the pulse's exception to the caller would be clear too, but it would break the promise that verification raises nothing. Giving `Pulse` a bool result would change a type that other code uses. The flag keeps the whole matter inside the verification.

The wrapper also refuses to run the caller's pulse again once it has raised; a later call just raises `verification_stopped`. This matters in the sequential pass, because `io::copy` probably closes the chain while an exception is unwinding, and closing a decompressor may write its remaining output to the sink, which calls the pulse once more. A caller that has given up should not hear from the verification after that. A plain bool is enough for the flag, because the pulse is called only on the calling thread.

An empty pulse has to stay empty. The callers that pass none should keep skipping the call, so `guarded_` is filled only when the given pulse tests true. The wrapped function captures `this`, so I delete the copy operations, and the object is a local of the call that uses it. It is deliberately not const, since the capture changes `stopped_`. The capture also refers to the caller's pulse, which lives until `verify_payload` returns.

I check `stopped()` before `blocks.proven()`, so the outcome does not depend on how `prove` deals with an exception raised by the pulse. In that branch I reset `blocks` and restart the spool, because some bytes may already have been written when the pulse gave up. In the sequential pass a stop makes `sound` false, and the comment there already says that the extents are kept only when the pass was sound. The stop branch does not seek the stream, since moving to the end belongs to a proven payload.

Tests should use a pulse that raises on its first call only, over a sound in-memory payload, and expect false, an unproven map, a spool that is not kept, and exactly one call. The same pulse given to the overload without a map should also return false after one call, and a variant throwing an `int` should return false in both. A decoding fault with a quiet pulse must still reach the sequential pass and return true for sound data, which shows that only the pulse's own exception ends the verification. The block-decoding cases need a machine with more than one decoding thread to exercise the first attempt.

@@ -3,7 +3,9 @@
  * single sequential pass through a sink that drops or spools the output, or, when unread_bytes
  * gives a non-empty span and more than one decoding thread is available, BlockMap::prove over that
  * memory. A parallel attempt that fails or proves nothing falls back to the sequential pass after
- * the spool is restarted. The spool is kept only when the pass that filled it was sound.
+ * the spool is restarted. The spool is kept only when the pass that filled it was sound. A pulse
+ * that raises stops the verification for good: the verdict is false, nothing is kept and no other
+ * pass starts.
  */
 #include "payload/verify.h"
 
@@ -19,6 +21,44 @@
 
 namespace vt {
 namespace {
+
+// What a stopped verification raises inside this file. It derives from std::exception, so the
+// handlers that turn a decoding error into a verdict catch it too.
+class verification_stopped : public std::exception {};
+
+// Runs the caller's pulse until it raises and remembers that it did. Whatever the pulse raises
+// leaves here as verification_stopped, and the caller's pulse is not run again after that.
+class stopping_pulse {
+public:
+    explicit stopping_pulse(const Pulse& pulse) {
+        // An empty pulse stays empty, so that it is still skipped.
+        if (pulse) {
+            guarded_ = [this, &pulse] { run(pulse); };
+        }
+    }
+    // The guarded pulse points back at this object.
+    stopping_pulse(const stopping_pulse&) = delete;
+    stopping_pulse& operator=(const stopping_pulse&) = delete;
+
+    [[nodiscard]] const Pulse& guarded() const noexcept { return guarded_; }
+    [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+private:
+    void run(const Pulse& pulse) {
+        if (!stopped_) {
+            try {
+                pulse();
+                return;
+            } catch (...) {
+                stopped_ = true;
+            }
+        }
+        throw verification_stopped();
+    }
+
+    Pulse guarded_;
+    bool stopped_ = false;
+};
 
 // Discards what it is given, or hands it to a spool, and calls the pulse for
 // every chunk.
@@ -51,8 +91,8 @@
     std::streamsize read = 0;
     try {
         auto chain = io::compose(io::bzip2_decompressor(), pulsing_sink(pulse, spool));
-        // A decoding error surfaces as an exception and becomes false. The count stays 0 for an
-        // empty stream, which therefore fails too.
+        // A decoding error, or a pulse that stops the pass, surfaces as an exception and becomes
+        // false. The count stays 0 for an empty stream, which therefore fails too.
         read = io::copy(source, chain, 4096);
     } catch (const std::exception&) {
         return false;
@@ -64,7 +104,8 @@
 } // namespace
 
 bool verify_payload(std::istream& source, const Pulse& pulse) {
-    return verify_sequentially(source, pulse, nullptr);
+    stopping_pulse stopping(pulse);
+    return verify_sequentially(source, stopping.guarded(), nullptr);
 }
 
 // The default spool's own test decides whether it collects anything.
@@ -84,11 +125,19 @@
     // Otherwise a null pointer disables it on both paths.
     PayloadSpool* const spooled = spool && !bytes.empty() ? &spool : nullptr;
     const unsigned threads = block_decoding_threads();
+    // Shared by both passes, so that a stop in the first one is known before the second.
+    stopping_pulse stopping(pulse);
     if (!bytes.empty() && threads > 1) {
         try {
-            blocks = BlockMap::prove(bytes, threads, pulse, spooled);
+            blocks = BlockMap::prove(bytes, threads, stopping.guarded(), spooled);
         } catch (const std::exception&) {
             blocks = {};
+        }
+        // The caller gave up, which is no reason to decode the payload again.
+        if (stopping.stopped()) {
+            blocks = {};
+            spool.restart();
+            return false;
         }
         if (blocks.proven()) {
             // A proven payload leaves the stream at its end, as the sequential pass does.
@@ -99,10 +148,10 @@
     // Drops anything the parallel attempt may have spooled before it gave up.
     spool.restart();
     if (spooled == nullptr) {
-        return verify_sequentially(source, pulse, nullptr);
+        return verify_sequentially(source, stopping.guarded(), nullptr);
     }
     PayloadSpool::Writer writer(spool);
-    const bool sound = verify_sequentially(source, pulse, &writer);
+    const bool sound = verify_sequentially(source, stopping.guarded(), &writer);
     // The extents are taken whatever the verdict, but kept with the bytes only when the pass was
     // sound.
     std::vector<PayloadSpool::Extent> order = writer.take();
